An unselected ellipse cannot be picked by clicking on the curve that is drawn, except where the curve runs close to its bounding box. The hit test looks at the sides of the box, so a click on a diagonal part of the curve misses, although the user sees a line under the pointer. Please let a click on or near the curve pick the ellipse as a body hit, with the usual pick tolerance of 30 units. Clicks that already hit a side or corner of the box should keep their codes, and the hollow middle of a large ellipse should still miss.

`ShapeItem::HitTest` has two cases today. A line goes to `LineHitTest`, and every other shape goes to `Edges` with its `Rect`. The comment says that an unfilled shape is picked on its outline, which is true of a box but not of an ellipse. An ellipse touches the sides of its `Rect` at four points and runs well inside it everywhere else, so the sides being tested are mostly lines that the user does not see.

Take an ellipse whose `Rect` has left 0, top 600, right 1000 and bottom 0. Its centre is (500, 300) and its half axes are 500 and 300. The point (854, 512) lies practically on the curve, on the upper right diagonal. It is 88 units below the top side and 146 units left of the right side, so with a tolerance of 30 units no side is hit and the present result is 0. The user clicks on the drawn line and nothing is selected.

I want a curve test that needs no iterative distance calculation, because the exact distance from a point to an ellipse has no simple formula. Two ellipses around the same centre are enough: one with both half axes longer by `kHandle`, and one with both shorter by `kHandle`. A point between them is near the curve. This band reaches 30 units from the curve at the ends of the axes. Elsewhere it is at most that wide on either side, so the test never accepts a point further away than the tolerance allows.

For (854, 512) the outer ellipse has half axes 530 and 330, and the sum of squared ratios is about 0.86, which is inside. The inner one has half axes 470 and 270, and the sum is about 1.18, which is outside. The new result is therefore 11, the body code. At the centre (500, 300) both sums are 0, so the point is inside the inner ellipse as well and the result stays 0. A large ellipse keeps its hollow middle, and items inside it can still be clicked without the ellipse answering.

The curve test runs after `Edges` and not instead of it. Replacing the side test would be closer to what is drawn, but it would take away picks that work today and change the codes 3 to 10 that a click on a side or corner returns. With the sides first, a non-zero result from `Edges` is returned as it is, and the curve can turn only a miss into an 11. Boxes and round boxes return the result of `Edges` directly, so nothing changes for them.

`HitTestSelected` needs no curve test, but the limits must agree with it. Once the ellipse is selected, `EdgesOrInside` answers for the whole inside of the box, and the band outside the box should be covered by the sides. The upper limit of a horizontal side is exclusive in the line test, so (500, 630) is a miss for the sides of the example. If the outer limit of the band were inclusive, that point would pick the ellipse and then miss it once it is selected. I therefore make the outer comparison strict. The layout editor asks the current item through `HitTestSelected`, so this agreement matters there.

The inner limit is inclusive, because a point exactly 30 units inside the curve at the end of an axis is still within the tolerance. Small ellipses need care here. When a half axis is 30 or less, the shortened ellipse no longer exists, and dividing by its half axis would be wrong. In that case I return infinity, which means that every point is outside it. The whole inside of such an ellipse then counts as a hit, which is right, since no point in it is more than 30 units from the curve. That is what `<limits>` is for.

`LogicalRect` is not normalised, so left may exceed right and bottom may exceed top. I take the absolute value of each side for the half axes, while the centre does not depend on the order. The arithmetic is done in `double`, so differences of far-apart 32-bit coordinates cannot overflow.

Callers notice one consequence. `SelectAt` and `AddToSelectionAt` now see an ellipse as a hit along its curve, so it competes there with other items under the pointer. According to the header, a plain click takes lines first and then the smallest item, so a smaller item on the curve should still win. A click with Shift or Ctrl probably takes the first hit in list order, so an ellipse low in the list can now be the one that joins the selection.

A test should pin 11 for (854, 512), 0 for the centre and 0 for (500, 560), which is 40 units inside the top. It should also expect 8 for (500, 590), where the top side still answers, and 0 for (500, 630) from both hit tests. A reversed `Rect` should give 11 at (854, 512) too, and an ellipse 40 units high and 1000 wide should answer at its centre. A box with the example `Rect` should still return 0 at (854, 512).

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "card/card_item.h"
 #include "card/layout_item_list.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A handle is 60 units square, and the same 30 is the pick tolerance for points and lines.
+// A handle is 60 units square, and the same 30 is the pick tolerance for points, lines and the
+// curve of an ellipse.
 constexpr std::int32_t kHandle = 30;  // half the side of a handle, in units
 constexpr Colour kBlack = 0x000000;
 constexpr Colour kMagenta = 0xFF00FF;
@@ -52,6 +54,30 @@
   // Codes 3 to 10 are corners and edges, 11 is the inside and 0 is a miss. An edge hit wins over
   // the inside.
   return edge != 0 ? edge : Inside(p, r) ? 11 : 0;
+}
+
+// Where p lies relative to the ellipse inscribed in r, with both half axes made longer by grow
+// (shorter when grow is negative): below 1 inside, 1 on the curve, above 1 outside.
+double EllipseLevel(LogicalPoint p, const LogicalRect& r, double grow) {
+  // The sides are taken without their sign, because a Rect may be reversed, and in double, so that
+  // coordinates far apart cannot overflow.
+  const double halfWidth = std::abs(static_cast<double>(r.right) - r.left) / 2 + grow;
+  const double halfHeight = std::abs(static_cast<double>(r.top) - r.bottom) / 2 + grow;
+  // Nothing is left of an ellipse shortened by a whole half axis, so every point is outside it.
+  if (halfWidth <= 0 || halfHeight <= 0) return std::numeric_limits<double>::infinity();
+  const double centreX = (static_cast<double>(r.left) + r.right) / 2;
+  const double centreY = (static_cast<double>(r.top) + r.bottom) / 2;
+  const double dx = (p.x - centreX) / halfWidth;
+  const double dy = (p.y - centreY) / halfHeight;
+  return dx * dx + dy * dy;
+}
+
+// Whether p is near the curve of the ellipse inscribed in r: between the ellipse 30 units larger
+// and the one 30 units smaller. An ellipse too small to have the inner one is hit anywhere inside.
+bool OnEllipse(LogicalPoint p, const LogicalRect& r) {
+  // The outer limit is exclusive, like the upper limit of a horizontal line, so that a point picked
+  // here is also a hit once the ellipse is selected.
+  return EllipseLevel(p, r, kHandle) < 1 && EllipseLevel(p, r, -kHandle) >= 1;
 }
 
 // Area for the order of candidates: width and height (1 when zero), signed.
@@ -110,11 +136,17 @@
 // Lines, boxes, round boxes and ellipses.
 int ShapeItem::HitTest(LogicalPoint p) const {
   if (Type() == ItemLine) return LineHitTest(p, {Rect.left, Rect.top}, {Rect.right, Rect.bottom});
-  return Edges(p, Rect);  // an unfilled shape is picked on its outline
+  // An unfilled shape is picked on its outline. For an ellipse that is the bounding box, whose
+  // corner and edge codes come first, and then the curve itself, which counts as the body.
+  const int edge = Edges(p, Rect);
+  if (edge != 0 || Type() != ItemEllipse) return edge;
+  return OnEllipse(p, Rect) ? 11 : 0;
 }
 
 int ShapeItem::HitTestSelected(LogicalPoint p) const {
   if (Type() == ItemLine) return HitTest(p);
+  // An ellipse needs no test of its curve here: the inside of the box is a hit anyway, and the
+  // edges cover what the tolerance of the curve adds outside the box.
   return EdgesOrInside(p, Rect);
 }
 
@@ -125,7 +157,8 @@
     return;
   }
   CornerHandles(s, Rect);
-  // An ellipse gets a dotted bounding box, since its curve does not reach the corner handles.
+  // An ellipse gets a dotted bounding box, since its curve does not reach the corner handles. The
+  // box also shows where the edges can be grabbed, which the curve alone does not.
   if (Type() == ItemEllipse) DottedOutline(s, Rect, kBlack);
 }
 
